The hotkey table can only name some of the PC keyboard's keys. Escape, Backspace, Tab, the space bar, Scroll Lock, Insert, Delete and the keypad's own keys have no readable name, so a row that used one would silently do nothing. Please accept Escape, Backspace, Tab, Space, ScrollLock, Insert, Delete, and Keypad followed by a digit, Enter or one of . / * - +. Enter should still cover both Enter keys. When several rows fit a key press, the row that names it most closely should win, wherever it stands in the table; equal fits keep table order.

The hotkey table is the data that the faces act on: a row's text is read as a key combination, and a press that fits it asks for the row's action. That only works if the text can name the key. `PcKey` has `escape`, `backspace`, `tab`, `scroll_lock`, `insert`, `del` and a group of `keypad_` values, yet `NAMED_KEYS` has ten entries, from Enter and Pause to the cursor keys, and none of these is among them.

The space bar is a special case. It is a `PcKey::character` key with the value of a space, but the single-character branch in `set_key` requires `name[0] > ' '`, so a bare space is refused. That is sensible, because a space would be unreadable in a printed table and the combinations are themselves joined by " or ". The space bar therefore needs a word. `NamedKey` already has a `value` field, which is 0 in every present entry, so an entry for Space with the value ' ' fits without changing the struct.

A missing name fails quietly. `any_matches` skips a combination that `key_stroke_named` cannot read, so a row that says "Alt+Insert" never matches anything, and no message tells the author of the row why. Making the vocabulary cover the `PcKey` values is the direct cure. The only value left without a name is `none`, which stands for a key the BIOS never saw.

For the keypad I want names that cannot be confused with the main block: the prefix "Keypad" followed by what is printed on the key. Ten table entries for the digits would work, but a digit is just a character whose value is its distance from '0', so I read digits directly and keep a small table for Enter and the five signs. Both tables then need the same lookup, so the loop over `NAMED_KEYS` moves into a helper that takes a span of `NamedKey`.

Take "Keypad5" as an example. At present it matches no entry in `NAMED_KEYS`, it has seven characters and so fails the single-character test, and `key_stroke_named` returns nothing. With the keypad names, the prefix is removed, "5" is read as a digit, and the result is `PcKey::keypad_digit` with the value 5. "Keypad10" still gives nothing, because the remainder "10" is neither one digit nor an entry in the keypad table.

The '+' sign needs a check, since it also joins the parts of a combination. The loop in `key_stroke_named` stops when the next plus is the last character of what remains. For "Keypad+" the plus is at position 6 of seven characters, so the loop stops and the whole text is taken as the key. For "Alt+Keypad+" the first plus separates Alt, and the second ends the text. The splitting is already right for these names, but its comment says only that the key may itself be a '+', so the comment should also mention a name that ends in one.

Naming the keypad's Enter exposes a problem in `same_key`. That function turns a pressed `keypad_enter` into `enter` before it compares, which is how "Enter" covers both keys. A combination that named `keypad_enter` would then be compared with `enter` and could never match, not even its own key. The broadening has to belong to the name: a named `enter` accepts a pressed `keypad_enter`, and otherwise the two keys must be equal. "Enter" keeps its present meaning, and "KeypadEnter" does not take the main Enter.

Once one name can cover another, the order of the rows becomes a trap. `face_hotkey_for` returns the action of the first row that matches. If a row for "Enter" stands above one for "KeypadEnter", the keypad's Enter always goes to the first row and the second is dead. The table is also the order in which `--help` lists the hotkeys, so its author should be free to arrange it for the reader and not for the matcher.

Shift has the same kind of overlap already. On keys outside the character group, a combination that does not name Shift still matches when Shift is held. With a row for "F11" above a row for "Shift+F11", a press of Shift+F11 gets the first row's action today. The cause is the same, a broad name that hides a narrow one, so one rule should settle both.

I considered two passes over the table, first for exact matches and then for any match. That does not settle Shift with the keypad's Enter when the rows are "Enter" and "KeypadEnter": neither is exact, because neither names Shift, so the order would decide again. A small score handles it. A combination that matches gets 1, plus 2 when it names the pressed key itself, plus 1 when its Shift agrees with the Shift held. In that example "Enter" scores 1 and "KeypadEnter" scores 3, so the keypad row wins in either order. For the Shift+F11 press, "F11" scores 3 and "Shift+F11" scores 4.

The key weighs more than Shift on purpose. If the rows are "Shift+Enter" and "KeypadEnter" and the press is Shift with the keypad's Enter, the scores are 2 and 3, so the row that names the physical key gets it. Someone who writes "KeypadEnter" has singled out that key, whereas "Enter" reaches it only by courtesy.

The existing test of whether a combination matches at all stays as the gate, and the score is computed only after it passes. No press gains or loses a match through the scoring; only the choice between several matching rows can differ. In `face_hotkey_for` a later row replaces an earlier one only when its score is strictly greater, so equal fits still go to the first row. The loop no longer stops at the first match, which costs little, because a press that matches no row already walks the whole table.

The present table should behave as before. Its header says that tests read every row's keys back through each face's key names, so a row that is hidden by a broader one above it would probably have been noticed there. Both callers, `browser_keys.cpp` and `window_keys.cpp`, pass a stroke and a `FaceKind` and take a `PlayerAction` back, and none of that changes. Whether each back end reports every keypad key under its `keypad_` value still has to be checked before a row relies on one.

A test should pin down each new name through `key_stroke_named`, with the key and the value: Space as a character with the value ' ', "Keypad0" and "Keypad9" for the ends of the digit range, and "Keypad+" both alone and after "Alt+". It should also hold that "Keypad", "Keypad10" and "KeypadF1" give nothing. The choice between rows is harder to reach, because `face_hotkey_for` reads the real table, so the useful check there is that every present row still answers to its own keys in both faces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "face/face_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace zephyra {
 
@@ -14,11 +16,17 @@
 };
 
 // The names the table gives keys that are neither characters nor function keys
-// ("F1" to "F12"); a character key is named by the character it types unshifted,
-// a letter key by its capital, as printed on it.
-constexpr std::array<NamedKey, 10> NAMED_KEYS = {{
+// ("F1" to "F12"), and the space bar, whose character would not show in a name.
+// Any other character key is named by the character it types unshifted, a letter
+// key by its capital, as printed on it.
+constexpr std::array<NamedKey, 17> NAMED_KEYS = {{
     {"Enter", PcKey::enter, 0},
+    {"Escape", PcKey::escape, 0},
+    {"Backspace", PcKey::backspace, 0},
+    {"Tab", PcKey::tab, 0},
+    {"Space", PcKey::character, ' '},
     {"Pause", PcKey::pause, 0},
+    {"ScrollLock", PcKey::scroll_lock, 0},
     {"Left", PcKey::left, 0},
     {"Right", PcKey::right, 0},
     {"Up", PcKey::up, 0},
@@ -27,6 +35,20 @@
     {"End", PcKey::end, 0},
     {"PageUp", PcKey::page_up, 0},
     {"PageDown", PcKey::page_down, 0},
+    {"Insert", PcKey::insert, 0},
+    {"Delete", PcKey::del, 0},
+}};
+
+// A key of the keypad is named by this prefix and what is printed on the key
+// ("Keypad5", "Keypad+"); the table has those that are not digits.
+constexpr std::string_view KEYPAD_PREFIX = "Keypad";
+constexpr std::array<NamedKey, 6> KEYPAD_KEYS = {{
+    {"Enter", PcKey::keypad_enter, 0},
+    {".", PcKey::keypad_point, 0},
+    {"/", PcKey::keypad_divide, 0},
+    {"*", PcKey::keypad_multiply, 0},
+    {"-", PcKey::keypad_minus, 0},
+    {"+", PcKey::keypad_plus, 0},
 }};
 
 constexpr std::uint8_t FUNCTION_KEYS = 12;
@@ -63,18 +85,39 @@
     return static_cast<std::uint8_t>(number);
 }
 
+bool set_named_key(std::span<const NamedKey> keys, std::string_view name, PcKeyStroke& stroke) {
+    for (const NamedKey& named : keys) {
+        if (named.name == name) {
+            stroke.key = named.key;
+            stroke.value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Keypad0" to "Keypad9", "KeypadEnter" and the keypad's signs.
+bool set_keypad_key(std::string_view name, PcKeyStroke& stroke) {
+    if (!name.starts_with(KEYPAD_PREFIX)) {
+        return false;
+    }
+    name.remove_prefix(KEYPAD_PREFIX.size());
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        stroke.key = PcKey::keypad_digit;
+        stroke.value = static_cast<std::uint8_t>(name[0] - '0');
+        return true;
+    }
+    return set_named_key(KEYPAD_KEYS, name, stroke);
+}
+
 bool set_key(std::string_view name, PcKeyStroke& stroke) {
     if (const auto number = function_key_number(name)) {
         stroke.key = PcKey::function;
         stroke.value = *number;
         return true;
     }
-    for (const NamedKey& named : NAMED_KEYS) {
-        if (named.name == name) {
-            stroke.key = named.key;
-            stroke.value = named.value;
-            return true;
-        }
+    if (set_named_key(NAMED_KEYS, name, stroke) || set_keypad_key(name, stroke)) {
+        return true;
     }
     if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
         // A letter is named as its key is labelled ("Ctrl+O"), and types its
@@ -88,8 +131,9 @@
 }
 
 bool same_key(const PcKeyStroke& named, const PcKeyStroke& pressed) {
-    const PcKey key = pressed.key == PcKey::keypad_enter ? PcKey::enter : pressed.key;
-    return named.key == key && named.value == pressed.value;
+    // "Enter" names the keypad's Enter too; "KeypadEnter" names that one alone.
+    const bool either_enter = named.key == PcKey::enter && pressed.key == PcKey::keypad_enter;
+    return (named.key == pressed.key || either_enter) && named.value == pressed.value;
 }
 
 bool matches(const PcKeyStroke& named, const PcKeyStroke& pressed) {
@@ -100,17 +144,34 @@
            (!shift_counts || want.shift == held.shift) && (!want.shift || held.shift);
 }
 
-// Whether one of the combinations ("Pause or Alt+Pause") is the key stroke.
-bool any_matches(std::string_view keys, const PcKeyStroke& pressed) {
+// How closely a combination names a key stroke: a match counts more when it names
+// the very key (not "Enter" for the keypad's), and then when it names Shift just
+// as it is held. The key outweighs Shift.
+constexpr unsigned NO_FIT = 0;
+constexpr unsigned FIT_MATCHES = 1;
+constexpr unsigned FIT_SAME_SHIFT = 1;
+constexpr unsigned FIT_SAME_KEY = 2;
+
+unsigned fit_of(const PcKeyStroke& named, const PcKeyStroke& pressed) {
+    if (!matches(named, pressed)) {
+        return NO_FIT;
+    }
+    return FIT_MATCHES + (named.key == pressed.key ? FIT_SAME_KEY : 0) +
+           (named.held.shift == pressed.held.shift ? FIT_SAME_SHIFT : 0);
+}
+
+// The closest fit among the combinations ("Pause or Alt+Pause") to the key stroke.
+unsigned best_fit(std::string_view keys, const PcKeyStroke& pressed) {
+    unsigned best = NO_FIT;
     while (!keys.empty()) {
         const std::size_t end = keys.find(HOTKEY_ALTERNATIVES);
         const std::optional<PcKeyStroke> named = key_stroke_named(keys.substr(0, end));
-        if (named && matches(*named, pressed)) {
-            return true;
+        if (named) {
+            best = std::max(best, fit_of(*named, pressed));
         }
         keys = end == std::string_view::npos ? "" : keys.substr(end + HOTKEY_ALTERNATIVES.size());
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -119,7 +180,8 @@
     PcKeyStroke stroke;
     for (;;) {
         const std::size_t plus = combination.find(HOTKEY_PLUS);
-        // The last part is the key, which may itself be a '+'.
+        // The last part is the key, which may itself be a '+' or end in one
+        // ("Keypad+").
         if (plus == std::string_view::npos || plus + 1 == combination.size()) {
             break;
         }
@@ -135,12 +197,17 @@
 }
 
 PlayerAction face_hotkey_for(const PcKeyStroke& stroke, FaceKind face) {
+    // The row that names the stroke most closely; of equals, the first.
+    PlayerAction action = PlayerAction::none;
+    unsigned best = NO_FIT;
     for (const HotkeyRow& row : hotkey_table()) {
-        if (any_matches(hotkey_keys(row, face), stroke)) {
-            return row.action;
-        }
-    }
-    return PlayerAction::none;
+        const unsigned fit = best_fit(hotkey_keys(row, face), stroke);
+        if (fit > best) {
+            best = fit;
+            action = row.action;
+        }
+    }
+    return action;
 }
 
 bool ends_fast_forward(const PcKeyStroke& released) {
